Some tests of the export dialog can pass although the behaviour they are named after never takes place. The outcome check for a changed field does not establish that a second export was asked for, or that its outcome was still showing before the change. The reset test never leaves the general page before it checks the title. The file error test compares the setup after a broken file but not after a missing file or a failed save. The page position test also passes when no spectrum gets ticked. These tests should fail in such cases, so that a regression is noticed.

The weakness is the same in four tests: each checks a final state without establishing that the state before it was different, or that the step under test happened. Such a check is green for the right reason today, but it stays green when the dialog stops doing the thing. I want each of these tests to pin down its own starting point, with expectations the dialog already meets.

In the outcome test, the second `runExport()` is called and its effect is not looked at. `showExportResult()` then puts a text on the label by itself, whether or not a request went out. Suppose `runExport()` refused the setup with "other.txt". The dialog would probably still hold the setup with the earlier path as the exported one, so the outcome would already be stale, and the final `isHidden()` check could pass without the toggled button mattering. With the new lines, `asked.size()` would be 1 instead of 2 in that situation and the test stops there. I also check that the label is still showing after `selectField(1)`, so that its disappearance can only be put down to the toggle.

The reset test applies a setup and calls `resetSetup()` at once. Applying a setup probably leaves the general page current, so the title already reads "Export settings" before the reset. A reset that cleared the data but forgot to return to the general page would go unnoticed. Selecting field 2 first makes the title check meaningful, and an assertion on `currentPage()` confirms that the starting point really is a field's page. I also assert that the setup differs from the defaults beforehand, because the output file "x" and the three fields should make it so. After the reset, the tree texts and the current page are compared as well as the setup and the title.

For file errors, the missing file is reported with "Failed to open file %1." and the test compares just that text. A load that cleared the fields only when the file could not be opened would return the same message and pass. The dialog's interface promises that a failed read leaves the setup as it was, so comparing `getSetup()` with `before` is a fair expectation there. A failed save has no reason to touch the setup either, and the test's name says that errors change nothing, so I make the same comparison after it.

In the page position test, the loop acts on checkable actions of the spectra menu. If the menu is empty or holds no checkable action, the body never runs, `before` is never compared, and the tool tip check that follows still holds for the untouched text. Take a menu with no checkable actions: today the test passes, while with the new lines `textChanged` stays false and the test fails. With the usual kinds, the first tick turns a text such as "1 number: no spectra" into one that names a spectrum, so the flag becomes true.

I considered counting the ticked actions and expecting exactly three. That would tie the test to the makeup of the menu, which it otherwise ignores, and a count would not show that the tree text reacted. Noting whether the text ever differed from the starting one covers both an empty loop and a tick without effect. I read it through `fieldItemTexts()`, which fetches the item anew each time, so the loop does not depend on a kept item pointer.

For the preconditions I use `ASSERT_` where continuing would make the later checks meaningless: the second request, the field page and the non-default setup. The others are `EXPECT_`, so that one run reports as much as possible. The existing checks keep their meaning; the default setup merely gets a name, because it is now compared twice.

No product code has to change, and the new expectations should hold with the dialog as it behaves now. The one I would confirm with a run is the tick in the spectra menu, since it rests on the menu being filled before it is opened. The present loop already relies on that to do anything at all.

@@ -187,8 +187,12 @@
     // Exports once more, so that an outcome is on show for the changed setup before a field is
     // touched.
     m_dialog.runExport();
+    // Without this second request the outcome would belong to an older setup, and it could go
+    // for that reason instead of the toggle below.
+    ASSERT_EQ(asked.size(), 2) << m_dialog.problemLabel()->text().toStdString();
     m_dialog.showExportResult(QStringLiteral("Export failed: disk full."), false);
     selectField(1);
+    EXPECT_FALSE(m_dialog.resultLabel()->isHidden()) << "no field has changed yet";
     // Toggles the first checkable button of the page, whatever its state, which is sure to be a
     // change. One is enough, hence the break.
     for (QWidget *editor : m_dialog.currentPage()->findChildren<QWidget *>()) {
@@ -261,11 +265,21 @@
     m_dialog.applySetup(QVariantMap{
         {ExportSetup::kGeneral, QVariantMap{{QStringLiteral("output_file"), QStringLiteral("x")}}},
         {ExportSetup::kFields, m_fields}});
-    m_dialog.resetSetup();
+    // Starts from a field's page. From the general page the title would be right even if the
+    // reset left the page alone.
+    selectField(2);
+    ASSERT_NE(m_dialog.currentPage(), m_dialog.generalForm());
     // The expected setup is what ExportSetup makes of an empty value, so the defaults aren't
     // repeated here.
-    EXPECT_EQ(m_dialog.getSetup().toMap(), ExportSetup::normalized(QVariant(), {}));
+    const QVariantMap defaults = ExportSetup::normalized(QVariant(), {});
+    ASSERT_NE(m_dialog.getSetup().toMap(), defaults) << "nothing to reset";
+
+    m_dialog.resetSetup();
+    EXPECT_EQ(m_dialog.getSetup().toMap(), defaults);
+    // The tree and the page follow the setup.
+    EXPECT_EQ(fieldItemTexts(m_dialog), QStringList());
     EXPECT_EQ(m_dialog.titleLabel()->text(), QStringLiteral("Export settings"));
+    EXPECT_EQ(m_dialog.currentPage(), m_dialog.generalForm());
 }
 
 TEST_F(DataExportDialogTest, ApplyingKeepsOnlyConcentrationFields)
@@ -357,12 +371,16 @@
     const QString missing = dir.filePath(QStringLiteral("missing.exportsetup"));
     EXPECT_EQ(m_dialog.loadSetupFromFile(missing),
               QStringLiteral("Failed to open file %1.").arg(missing));
+    // A file that can't be opened must not clear the fields either.
+    EXPECT_EQ(m_dialog.getSetup(), before);
 
     // A write that fails is shown, not swallowed.
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/a.exportsetup"));
     // The folders don't exist, so opening the file for writing fails.
     EXPECT_EQ(m_dialog.saveSetupToFile(unwritable),
               QStringLiteral("Failed to open file %1 for writing.").arg(unwritable));
+    // The setup that couldn't be saved is still there for another try.
+    EXPECT_EQ(m_dialog.getSetup(), before);
 }
 
 TEST_F(DataExportDialogTest, ExportEmitsTheSetupAndStaysOpen)
@@ -563,6 +581,8 @@
     const QPoint before = page->mapTo(&m_dialog, QPoint(0, 0));
     auto *spectra = page->findChild<QPushButton *>(QStringLiteral("spectraButton"));
     ASSERT_NE(spectra, nullptr);
+    const QStringList textsBefore = fieldItemTexts(m_dialog);
+    bool textChanged = false;
     // Ticks one kind after another, skipping the items that can't be checked. The position is
     // compared after each, because every tick changes the tree text.
     for (QAction *action : spectra->menu()->actions()) {
@@ -570,8 +590,12 @@
             action->trigger();
             QCoreApplication::processEvents();
             EXPECT_EQ(page->mapTo(&m_dialog, QPoint(0, 0)), before) << action->text().toStdString();
+            textChanged = textChanged || fieldItemTexts(m_dialog) != textsBefore;
         }
     }
+    // With no tick, or ticks that the tree ignores, the page would stay put for no merit of the
+    // dialog.
+    EXPECT_TRUE(textChanged) << "no tick changed the field's tree text";
     const QTreeWidgetItem *item = m_dialog.treeWidget()->topLevelItem(1)->child(0);
     EXPECT_EQ(item->toolTip(0), item->text(0));
 }
